Route (F6) and Fox hunt work only over an active map or calibrated picture. Elsewhere both items stay enabled, and choosing one does nothing at all: no window opens, and nothing says why. A user cannot tell a missing picture from a broken command.

When either command is chosen without such a picture active, the user should see a short notice in the main window saying what the command needs and what to do next. The notice must not need an answer or hold up the program. Both items stay enabled, and over a suitable picture both commands open their windows as before.

Route is slot 6 of the opener array, and it holds coverage::OpenRouteCoverage directly. The comment above it says that the item stays enabled and does nothing when no map or calibrated picture is active. Fox hunt has the same arrangement: its handler calls coverage::OpenFoxHunt(this), its availability function always returns true, and its comment leaves the check to the opener. So the check exists, but its negative result is dropped. The user chooses an enabled command and gets no response.

The obvious alternative is to grey both items when no suitable picture is active. I decide against it, because the present comment for Route states that the item stays enabled on purpose. Greying would also depend on the item states being refreshed whenever another child window becomes active, and that would have to be checked elsewhere in the main window. A missed refresh would leave Route greyed over a perfectly good map, which is worse than the silence. Keeping the items enabled and explaining the refusal avoids that risk.

The condition does not have to be invented. frmRoute.h, which is already included here, declares ActiveMapPictureForRoute(), and it answers whether the active window is a picture that the route and fox-hunt windows can draw on. I ask it before calling the opener: if it is true, the opener runs with the same owner as today, and if it is false, the notice appears. I apply it only to these two commands, because its answer is defined for their windows. Using it for another coverage dialog could refuse a picture which that dialog accepts.

For the notice I choose a tool tip over a message box. runCommand can start these commands from code as well as from a click, and a modal box would hold such a caller until somebody closes it. QToolTip::showText returns at once and the tip disappears by itself, so the command still ends immediately. The tip goes in the middle of the owner rather than at the mouse pointer, since F6 can be pressed while the pointer is anywhere on the screen.

The check and the notice belong together and are needed twice, so I wrap an opener in a small function that returns another Opener. Slot 6 then still holds a non-empty function, so has(6) stays true and the Route item stays enabled. The Fox hunt handler keeps its wrapped opener in the lambda capture and passes this as before. The Opener alias has to move from the function body to file scope, because the wrapper takes and returns that type. The text goes through frmMain::tr, so it can be translated.

Take Route chosen with no picture window open. Today has(6) is true, OpenRouteCoverage(this) is called, and it returns without showing a window. With the change, ActiveMapPictureForRoute() is false, the opener is not called, and the tip says that the command draws on a map or a calibrated picture and that the user should open one or click its window. Now take Fox hunt with a calibrated picture active: the check is true, OpenFoxHunt receives the main window as its owner, and no tip appears.

Another case is a picture that is open while a different child window is active. The command refuses there too, which is why the text mentions clicking the picture's window as well as opening one. Three comments also need care: those for Route and Fox hunt both say that the command does nothing elsewhere, which becomes false, and the note at the top of the file should mention the new response.

A test should run mnuCov with index 6 and then mnuFox with no picture open, and check that each call returns without a dialog and that QToolTip::text() holds the notice. It should also check that both items are still enabled. With a calibrated picture active, each command should open its window and show no notice. One thing is worth trying by hand: choosing the commands with the mouse from the menu, because Qt hides a tool tip on some focus and leave events, and the closing menu could probably send one late.

@@ -1,5 +1,6 @@
 // Tools > Radio coverage: each item opens its dialog over the main window.
-// An item stays greyed until its dialog is set here.
+// An item stays greyed until its dialog is set here. Route and Fox hunt draw
+// on the active map or calibrated picture and tell the user when there is none.
 #include "mainwindow/frmMain.h"
 
 #include "coverage/frmCombine.h"
@@ -11,16 +12,43 @@
 #include "coverage/frmInterference.h"
 #include "coverage/frmRoute.h"
 
+#include <QToolTip>
 #include <QWidget>
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace mainwindow;
 
+namespace {
+
+using Opener = std::function<void(QWidget* owner)>;
+
+// Says in the middle of `owner` what the command needs. A tool tip, not a
+// message box: the command ends at once and there is nothing to answer.
+void ShowMapPictureNeeded(QWidget* owner) {
+    QToolTip::showText(owner->mapToGlobal(owner->rect().center()),
+                       frmMain::tr("This command draws on a map or a calibrated picture.\n"
+                                   "Open one or click its window, then choose the command again."),
+                       owner);
+}
+
+// `opener` for a window that draws on the active map or calibrated picture;
+// where there is none, the user is told so instead.
+Opener OverMapPicture(Opener opener) {
+    return [opener = std::move(opener)](QWidget* owner) {
+        if (coverage::ActiveMapPictureForRoute())
+            opener(owner);
+        else
+            ShowMapPictureNeeded(owner);
+    };
+}
+
+} // namespace
+
 void frmMain::registerCoverageCommands() {
-    using Opener = std::function<void(QWidget* owner)>;
     auto open = std::make_shared<std::array<Opener, 7>>();
 
     // 0: Single polar (F3)
@@ -39,8 +67,8 @@
     (*open)[5] = coverage::OpenBestSites;
 
     // 6: Route (F6). It goes on only over a map or calibrated picture; the
-    // item stays enabled and does nothing elsewhere, like Fox hunt.
-    (*open)[6] = coverage::OpenRouteCoverage;
+    // item stays enabled and says what it needs elsewhere, like Fox hunt.
+    (*open)[6] = OverMapPicture(coverage::OpenRouteCoverage);
 
     const auto has = [open](int i) {
         return i >= 0 && i < int(open->size()) && (*open)[size_t(i)] != nullptr;
@@ -51,10 +79,11 @@
                               },
                               {}, has});
 
-    // Tools > Fox hunt: does nothing unless a map or calibrated picture is
-    // active (the opener checks).
+    // Tools > Fox hunt: opens over a map or calibrated picture and says what
+    // it needs elsewhere.
     m_commands.insert(QStringLiteral("mnuFox"),
-                      Command{[this](int) { coverage::OpenFoxHunt(this); }, {}, [](int) { return true; }});
+                      Command{[this, openFox = OverMapPicture(coverage::OpenFoxHunt)](int) { openFox(this); },
+                              {}, [](int) { return true; }});
 
     // Tools > Antenna pattern viewer: the free viewer. It gets a request of
     // its own, so the network's antenna values stay as they are.
